When a caller validates a review packet with candidate and base decks it has already read, the decks are taken on trust. A deck with another id than the identity's local deck, or a base deck given without base bytes or the reverse, gets past that step. Such mismatches should be refused with the existing errors, without reading the files again, so that callers learn of them before a packet is built.

There are two ways into the payload validation. One reads the deck files itself through `read_review_deck`, which refuses bytes that do not load with `kInvalidReviewedSource` and a deck whose id is not `local` with `identity_conflict()`. The other takes a candidate and a base that the caller has already read, and its two lambdas hand `check_payload` the address of `candidate` and the `base` pointer as they are. The declaration says that these decks must come from exactly the given bytes and belong to the identity's local deck, but the lambdas hold the caller to none of that.

Suppose `identity.local` is "verbs" and the candidate deck has the id "nouns". The reading path answers `IdentityConflict`, while the lambda for the ready deck simply returns `&candidate`. In a second case `base_bytes` holds a file but `base` is null. The lambda returns the null pointer, which says there is no base, although the packet still carries base bytes. The opposite mistake supplies a base deck for a packet that has no base bytes. The journal validates stored payloads again when it reads them back, so a wrong identity would probably surface there, far from the caller that caused it.

I want one rule for deck ownership, so I move the id comparison into `check_review_deck`, which returns the deck's address or the identity conflict. `read_review_deck` uses it after loading, with the same outcome as now, and the lambdas for ready decks use it directly. With the new lines, the "nouns" candidate gives `IdentityConflict`. The base lambda first compares whether `base` is set with whether `base_bytes` has a value, and any disagreement gives `kInvalidReviewedSource`. When both are absent it still answers a null pointer. I reuse that text because bytes without their deck, or a deck without its bytes, are not a usable source file, and a new text would have to be declared elsewhere.

Reading the bytes again and comparing whole decks would catch more, but it would defeat the purpose of accepting decks that are already read. A deck with the right id but different contents therefore remains the caller's responsibility, as the declaration states. I also keep the checks inside the lambdas instead of placing them before `check_payload`. That way a refusal arises when the deck is asked for, the same point at which the reading path reports its own failure, so the two paths should agree on which error comes first. Both lambdas use `identity` by reference, and the base lambda also uses `base_bytes` that way, so they must run before those values are moved into the packet; `check_payload` probably asks for both decks first, since the reading path needs the same guarantee.

Callers that pass matching decks get the same pointers as today. Tests should pin down a candidate with a foreign id, a base with a foreign id, base bytes with a null deck, and a base deck without bytes, each with an otherwise valid request. One more case with neither base bytes nor a base deck should still be accepted.

@@ -32,11 +32,20 @@
     return std::unexpected(ManagedError{ManagedError::IdentityConflict{}});
 }
 
+// Answers the address of a held candidate or a base that is of the review's own deck, and refuses
+// any other deck.
+Result<const model::Deck*> check_review_deck(const model::Deck& deck, std::string_view local) {
+    if (deck.id.view() != local) return identity_conflict();
+    return &deck;
+}
+
 // Reads a held candidate or a base: a loadable deck file of the review's own deck.
 Result<model::Deck> read_review_deck(std::string_view bytes, std::string_view local) {
     auto loaded = deck_file::read_deck_file(bytes);
     if (!loaded) return invalid_packet(kInvalidReviewedSource);
-    if (loaded->deck.id.view() != local) return identity_conflict();
+    if (auto checked = check_review_deck(loaded->deck, local); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     return std::move(loaded->deck);
 }
 
@@ -233,10 +242,18 @@
     if (auto limits = check_payload_limits(identity, request_bytes); !limits) {
         return std::unexpected(std::move(limits.error()));
     }
-    return check_payload(
-        identity, request_bytes, candidate_bytes, base_bytes,
-        [&]() -> Result<const model::Deck*> { return &candidate; },
-        [&]() -> Result<const model::Deck*> { return base; });
+    // The decks are not read again. What can be told without reading is checked when each deck is
+    // asked for, where the other overload reports the failure of its read.
+    auto candidate_deck = [&]() -> Result<const model::Deck*> {
+        return check_review_deck(candidate, identity.local);
+    };
+    auto base_deck = [&]() -> Result<const model::Deck*> {
+        // Base bytes without their deck, or a deck without its bytes, are no base of this packet.
+        if (base_bytes.has_value() != (base != nullptr)) return invalid_packet(kInvalidReviewedSource);
+        if (!base) return nullptr;
+        return check_review_deck(*base, identity.local);
+    };
+    return check_payload(identity, request_bytes, candidate_bytes, base_bytes, candidate_deck, base_deck);
 }
 
 Result<ReviewPacket> check_file_sharing_policy(ReviewPacket packet, std::string_view policy) {
